`reads_never_wait` treats ramfs like tmpfs: once the system has swap configured, it returns false for files on either. That is right for tmpfs, whose pages the kernel may move to swap, but it never swaps out ramfs pages. A server that runs from a ramfs root on a machine with swap therefore looks at the page cache for files that can't wait for a disk.

Make `reads_never_wait` return true for a ramfs device whether or not swap is configured. tmpfs must still depend on swap, and other file systems must still get false.

`reads_never_wait` decides in two stages. It first learns whether the device keeps its files in memory, through `keeps_files_in_memory`, and then asks whether the system has swap. The first stage returns one bool for two different file systems: `TMPFS_MAGIC` and `RAMFS_MAGIC` both give true. After that, nothing in `memory_only_` tells the two apart, so the swap answer applies to both.

For tmpfs this is correct. Its pages can be written to swap, and a later read may then have to wait for the swap device. ramfs is different, because the kernel keeps its pages unevictable and has no path that moves them to swap. Whether `info.totalswap` is zero says nothing about a ramfs file, so the false that ramfs gets on a system with swap is needlessly cautious. The caller that serves files uses this answer to skip its look at the page cache, so each such false probably costs a system call per file.

Take a ramfs device with number 43, a system with swap and `now_ms` 5000, on a fresh `FileSystems`. Today `keeps_files_in_memory` returns true and 43 goes into `memory_only_`. `seen_at` is still `never`, so `sysinfo` is called, `totalswap` is not 0, `swap_configured_` becomes true and the result is false. With the new behaviour, the look reports memory that is never swapped out, the device is noted as such, and the function returns true before it reads `swap_seen_at_`. It makes no `sysinfo` call for this device at all.

For a tmpfs device 44 on the same system nothing moves. It is stored as plain 44, the lookup for a never-swapped device misses, the plain lookup hits, and the swap question returns false as it does today. Without swap it returns true, again as today. ramfs without swap also keeps its true, only without asking about swap first.

The difference has to be remembered per device, because the file system type is read only while a device is not yet in `examined_`. The obvious place would be another `DeviceSlots` member for devices that never swap, but that means changing the class in the header, and I want this to stay within the implementation. A table at namespace scope would avoid the header, but it would share notes between separate `FileSystems` objects, which the tests probably create freely. Calling `fstatfs` again whenever swap is configured would need no memory, but it would replace one system call per file with another and gain little.

What remains is to make the stored value carry the distinction. Linux device numbers take 32 bits, while `dev_t` has 64, so the top bit is never set in a real number. I store a ramfs device in `memory_only_` with that bit set and a tmpfs device as it is. `contains` and `add` compare whole values, so they need no change: a marked number matches only a marked note. A `static_assert` on the size of `dev_t` makes the assumption fail at compile time rather than quietly. Device 43 becomes 43 with bit 63 set, which is not 0 and so can't be mistaken for a free slot.

The mark costs no table space. A device has one kind, so it takes one slot in `memory_only_`, marked or plain, just as it does now. The extra lookup is a few relaxed loads and ends at the first empty slot. `examined_` and `refusing_` keep holding plain numbers, so their meaning doesn't change.

The bool return of the look has to become something with three outcomes, and an enum with a `switch` says this more clearly than a second bool. A failed `fstatfs` keeps its present result: it counts as not in memory and the function returns false. The order of the two notes also has to stay. The memory note goes in before the one in `examined_`, so a thread that sees only the second falls back to looking at the page cache, and this holds for marked notes as well.

One existing risk reaches slightly further. Notes are never cleared, so if a ramfs is unmounted and its device number is reused by another mount, the old note still answers. That already happens today for both file systems when there is no swap; for ramfs it will now also happen when there is. I accept that, since the note is a hint of the same kind as before and unmounting a served ramfs should be rare.

The header describes the function as requiring that the system has no swap, and it names ramfs next to tmpfs there. Its main promise, that reading can't wait for a disk, still holds, but that clause will be stricter than the behaviour for ramfs and deserves a small wording follow-up. The signature and the constants stay as they are, so the callers compile unchanged.

A test should pin down that a ramfs descriptor gets true on a system with swap, on the first call and again on a second call with descriptor -1, which shows that the note answers rather than a fresh look. Mounting ramfs needs privileges, so such a test probably has to skip itself where none is available. The existing check that compares the result with `info.totalswap == 0` is right for tmpfs, and its folder is probably on tmpfs, but that is worth confirming.

@@ -2,7 +2,9 @@
  * Keeps small lock-free notes about devices and name lookups, so that callers can skip system
  * calls likely to fail or be needless. Device numbers go into fixed tables that fill from the
  * front and are never cleared; times of the last swap look and the last failed lookup expire by
- * comparison with the caller's `now_ms`. Relaxed atomics suffice because each note is only a hint.
+ * comparison with the caller's `now_ms`. Among the devices that keep their files in memory, one
+ * whose files the kernel never swaps out is stored with an extra bit set, which tells it from one
+ * whose files may go to swap. Relaxed atomics suffice because each note is only a hint.
  */
 #include "serve/file_systems.hpp"
 
@@ -15,7 +17,24 @@
 
 namespace {
 
+// Where a file system keeps the contents of its files.
+enum class Storage {
+    elsewhere,       // on a disk, across a network, or not known
+    memory_or_swap,  // in memory, from where the kernel may move them to swap (tmpfs)
+    memory,          // in memory that the kernel never swaps out (ramfs)
+};
+
+// Linux device numbers take 32 bits, so the top bit of a `dev_t` is free to
+// mark a device whose files are never swapped out.
+static_assert(sizeof(dev_t) == 8, "the mark needs a bit that no device number uses");
+constexpr dev_t never_swapped_bit = dev_t{1} << 63;
+
+constexpr dev_t marked_never_swapped(dev_t device) noexcept {
+    return device | never_swapped_bit;
+}
+
 // Slots fill in order and are never emptied, so the first 0 ends the search.
+// Whole values are compared: a marked device matches only a marked note.
 bool contains(const FileSystems::DeviceSlots& slots, dev_t device) noexcept {
     for (const auto& slot : slots) {
         const dev_t noted = slot.load(std::memory_order_relaxed);
@@ -36,11 +55,14 @@
     }
 }
 
-// Whether the file system of `fd` keeps its files in memory (or swap) only.
-bool keeps_files_in_memory(int fd) noexcept {
+// Where the file system of `fd` keeps its files.
+Storage storage_of(int fd) noexcept {
     struct statfs fs {};
-    if (::fstatfs(fd, &fs) != 0) return false;
-    return fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC;
+    // A failed query counts as elsewhere, the cautious answer.
+    if (::fstatfs(fd, &fs) != 0) return Storage::elsewhere;
+    if (fs.f_type == RAMFS_MAGIC) return Storage::memory;
+    if (fs.f_type == TMPFS_MAGIC) return Storage::memory_or_swap;
+    return Storage::elsewhere;
 }
 
 }  // namespace
@@ -59,20 +81,33 @@
     if (!contains(examined_, device)) {
         // Noted as memory-only before as examined: a thread that sees the
         // second note without the first only looks at the page cache.
-        if (keeps_files_in_memory(file)) add(memory_only_, device);
+        switch (storage_of(file)) {
+            case Storage::memory:
+                add(memory_only_, marked_never_swapped(device));
+                break;
+            case Storage::memory_or_swap:
+                add(memory_only_, device);
+                break;
+            case Storage::elsewhere:
+                break;
+        }
         add(examined_, device);
     }
+    // Swap does not matter to files that never go there.
+    if (contains(memory_only_, marked_never_swapped(device))) return true;
     if (!contains(memory_only_, device)) return false;
     const std::int64_t seen_at = swap_seen_at_.load(std::memory_order_relaxed);
     // `never` is tested first because subtracting INT64_MIN would overflow. Seen at 5000, the
     // answer serves until 5999 and is renewed at 6000.
     if (seen_at == never || now_ms - seen_at >= swap_look_interval_ms) {
         struct sysinfo info {};
-        // A failed query counts as swap present, the cautious answer.
+        // A failed query counts as swap present, the cautious answer for
+        // files that may be moved there.
         swap_configured_.store(::sysinfo(&info) != 0 || info.totalswap != 0,
                                std::memory_order_relaxed);
         swap_seen_at_.store(now_ms, std::memory_order_relaxed);
     }
+    // Only devices whose files may go to swap get this far.
     return !swap_configured_.load(std::memory_order_relaxed);
 }
 
